The stand-in tracking accuracy benchmark gets two of its figures wrong. A person who is missed in the first visible frames and then tracked for the first time is counted as a fragmentation, although no track has been interrupted. MOTA also leaves out any actor that stands for no visible person, while IDF1 does count it, so the two figures judge the same run by different rules. Fragmentations should count only tracks that are resumed after a loss, and false alarms should lower MOTA. Misses, false alarms and switches should be reported next to it so that the figure can be checked.

The accuracy benchmark follows every visible person through two maps. `lastHyp` holds the last identifier a person was given, and `tracked` holds whether the person was tracked in their last visible frame. Switches and fragmentations both come from these maps as the frames go by. MOTA and IDF1 are then worked out after the last frame.

The fragmentation test is `tracked.count(p) && !tracked[p]`. It asks whether there is an earlier visible frame and whether the person was not tracked in the last one. It does not ask whether the person was ever tracked at all. A miss writes `false` into `tracked` even when the person has no identifier yet, so the first successful match after a late start meets the condition.

A small example shows the effect. Person 1 is visible in five frames, the detection of the first frame is dropped, and the remaining four frames give identifier 7. Under the present lines the first frame sets `tracked[1]` to false, and the second frame finds that entry and raises `fragments` to 1. Nothing was broken here: the track simply began one frame late, and the late frame is already counted as a miss. The right number of fragmentations is 0.

If the fourth frame is dropped as well, the fifth frame does resume an existing track. The present lines then report 2 fragmentations, where 1 is correct. The error is therefore an extra one for each person whose first match follows a miss. This can easily happen in this benchmark, because its own description says that 5 % of the detections are dropped.

The second problem is in MOTA. It is computed as one minus misses and switches over `truthCount`, with a comment saying that the detections are ground truth and so there are no false positives. That is an argument about the input, not about what the tracker returns. The benchmark measures the tracker, so the tracker's output is what should be counted.

IDF1 already works that way. `hypCount` adds `actors.size()` in every frame, including actors that are paired with nobody, and that total is in the denominator. An additional actor therefore lowers IDF1 and leaves MOTA untouched. Take one frame with two visible people, both paired, and three actors. IDF1 is 2 * 2 / (2 + 3), which is 0.8, while MOTA is 1.0. With the third actor counted as a false alarm, MOTA becomes 1 - 1/2, which is 0.5, and IDF1 stays at 0.8.

The tracker probably returns one actor per node in the scenes used here, as the comment above the pairing loop says. In that case the false alarm count is zero and MOTA does not move. That is still worth having, because zero is then a measured result and not an assumption built into the formula. If a tracker change ever starts to report leftover actors, MOTA will show it.

For the fragmentation fix I do not need another map. `lastHyp` has an entry exactly when the person has been matched at least once, and the switch test already looks that entry up. If the entry exists and the last visible frame was a miss, a track is being resumed; if it does not exist, this is the first match. Putting both tests under the same `last != lastHyp.end()` condition expresses this directly, as long as `lastHyp[p]` is still written after both tests.

False alarms can be derived per frame as the number of actors less the number of visible people who found an identifier. This difference cannot be negative, because the pairing loop moves to the next actor for each node and so fills `hypOf` with at most one entry per actor. It also covers an actor beyond the end of the node list, an actor whose node carries a number that belongs to nobody visible, and two nodes carrying the same number, where one of the actors loses its place in `hypOf`.

I considered handing the whole job to `PeopleScore`, which scores the real chain and already counts track false alarms. It matches people by box overlap and leaves out those who are less than 30 % visible, whereas this benchmark knows which person each detection came from. Its figures also have no fragmentation count. Switching would change the meaning of the figures well beyond the two errors, so I keep the matching by person number.

The counting does deserve to be in one place, though. At present the counters, the maps, the per-frame rules and the MOTA formula are spread through a function that also renders the scene and makes the noisy boxes. I put them into a small struct, `TrackTally`, which takes one frame's visible people, their identifiers and the identifiers of all actors. The definitions of miss, false alarm, switch and fragmentation can then stand next to the code that applies them. The one-to-one pairing for IDF1 stays where it is and reads its data from the tally. The per-person and per-identifier frame totals only served to list the keys, so two sets replace them, and they iterate in the same ascending order.

A person who goes out of view needs a moment's thought. `tracked` is only updated for visible people, so someone who leaves while tracked and is tracked at once on return counts no fragmentation, as now. Someone who is missed on return and matched afterwards still counts one, because they had an identifier before. If the identifier differs as well, both a switch and a fragmentation are counted, which also matches the present behaviour.

The existing counters keep their names, so anything that reads them still finds them. Their values can differ: `fragmentations` may fall, and `MOTA` may fall where false alarms exist, so older results for these two should not be compared without keeping that in mind. I add `misses`, `falseAlarms` and `switches`, since with `people_frames` they let a reader recompute MOTA by hand. The comments that describe the benchmark and the pairing need to say the same.

A test should pin the five-frame sequences, because they separate the two meanings of a fragmentation: a late start must give 0 fragmentations and 1 miss, and the later gap must give 1 fragmentation and 2 misses. A frame with two paired people and three actors should give one false alarm and a MOTA of 0.5. A person resumed under another identifier should give one switch and one fragmentation. `TrackTally` needs neither the tracker nor a rendered scene, so these sequences are cheap to feed to it.

@@ -21,7 +21,8 @@
 // The dominant colours alone (the tracker's largest cost), on the same
 // cells as the tracker, beside the step-by-step extraction.
 //
-// Identity accuracy on generated scenes with noisy ground-truth boxes.
+// Identity accuracy on generated scenes with noisy ground-truth boxes: misses,
+// false alarms, identity switches and fragmentations, counted by person.
 //
 // The tracker's trace lines go to /dev/null while it runs.
 #include "assignment/BipartiteGraph.h"
@@ -528,11 +529,66 @@
 }
 BENCHMARK(BM_StandInTrackerLongRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The tracker's people counted against the visible people, frame by frame.
+// A miss is a visible person without an identifier; a false alarm is an actor
+// that stands for no visible person; a switch is a person matched under
+// another identifier than at their last match. A fragmentation is a track
+// resumed after misses: the misses before a person's first match are a late
+// start, not a fragmentation.
+struct TrackTally
+{
+    long truthCount = 0, hypCount = 0;
+    long misses = 0, falseAlarms = 0, switches = 0, fragments = 0;
+    std::map<int, unsigned> lastHyp;                   // person -> last identifier given
+    std::map<int, bool> tracked;                       // person -> tracked in its last visible frame
+    std::map<std::pair<int, unsigned>, long> together; // (person, identifier) -> frames
+    std::set<int> persons;                             // the people seen
+    std::set<unsigned> hyps;                           // the identifiers given
+
+    // One frame: the visible people, the identifier of each person that has
+    // one, and the identifiers of all the frame's actors.
+    void addFrame(const std::set<int>& visible, const std::map<int, unsigned>& hypOf,
+                  const std::vector<unsigned>& idents)
+    {
+        hypCount += long(idents.size());
+        hyps.insert(idents.begin(), idents.end());
+        long matched = 0;
+        for (int p : visible) {
+            ++truthCount;
+            persons.insert(p);
+            const auto h = hypOf.find(p);
+            const bool isTracked = h != hypOf.end();
+            if (!isTracked) {
+                ++misses;
+            } else {
+                ++matched;
+                ++together[{p, h->second}];
+                const auto last = lastHyp.find(p);
+                if (last != lastHyp.end()) {
+                    if (last->second != h->second)
+                        ++switches;
+                    if (!tracked[p])
+                        ++fragments;
+                }
+                lastHyp[p] = h->second;
+            }
+            tracked[p] = isTracked;
+        }
+        falseAlarms += long(idents.size()) - matched;
+    }
+
+    double mota() const
+    {
+        return truthCount ? 1.0 - double(misses + falseAlarms + switches) / double(truthCount) : 0.0;
+    }
+};
+
 // Tracking accuracy with a stand-in detection (not the chain's figure; see
 // ChainAccuracy below for the real one): detections are the ground-truth
 // boxes of the visible people with box noise (+-4 px per edge), 3-D noise
-// (+-40 mm per axis) and 5 % of the detections dropped. Reports MOTA, IDF1,
-// identity switches per 1,000 frames and fragmentations.
+// (+-40 mm per axis) and 5 % of the detections dropped. Reports MOTA with its
+// misses, false alarms and switches, IDF1, identity switches per 1,000 frames
+// and fragmentations (see TrackTally).
 void BM_TrackerAccuracy(benchmark::State& state, const char* sceneFile)
 {
     for (auto _ : state) {
@@ -548,12 +604,7 @@
         std::uniform_real_distribution<float> pos(-40, 40), drop(0, 1);
         Run run;
         Quiet quiet;
-        long truthCount = 0, misses = 0, switches = 0, fragments = 0, hypCount = 0;
-        std::map<int, unsigned> lastHyp;           // person -> last identifier given
-        std::map<int, bool> tracked;               // person -> tracked in its last visible frame
-        std::map<std::pair<int, unsigned>, long> together; // (person, identifier) -> frames
-        std::map<int, long> personFrames;
-        std::map<unsigned, long> hypFrames;
+        TrackTally tally;
         const int frames = scene.frameCount();
         for (int f = 0; f < frames; ++f) {
             SceneRenderer::Frame image;
@@ -597,7 +648,8 @@
             run.tracker->apply(colour, objects, nodes);
             std::list<QSharedPointer<vyrDataActor>> actors;
             run.tracker->applyLTT(nodes, actors);
-            // Actors come one per node, nodes carry the detection's copy.
+            // Actors come one per node, nodes carry the detection's copy; an
+            // actor beyond the nodes is paired with nobody: a false alarm.
             std::map<int, unsigned> hypOf;
             auto actor = actors.begin();
             for (const auto& node : nodes) {
@@ -606,37 +658,15 @@
                 hypOf[node->physicalObject->getId()] = (*actor)->getIdent();
                 ++actor;
             }
-            hypCount += long(actors.size());
+            std::vector<unsigned> idents;
             for (const auto& a : actors)
-                ++hypFrames[a->getIdent()];
-            for (int p : visible) {
-                ++truthCount;
-                ++personFrames[p];
-                const auto h = hypOf.find(p);
-                const bool isTracked = h != hypOf.end();
-                if (!isTracked) {
-                    ++misses;
-                } else {
-                    ++together[{p, h->second}];
-                    const auto last = lastHyp.find(p);
-                    if (last != lastHyp.end() && last->second != h->second)
-                        ++switches;
-                    lastHyp[p] = h->second;
-                    if (tracked.count(p) && !tracked[p])
-                        ++fragments;
-                }
-                tracked[p] = isTracked;
-            }
-        }
-        // Detections are ground truth: no false positive beyond none.
-        const double mota = truthCount ? 1.0 - double(misses + switches) / double(truthCount) : 0.0;
+                idents.push_back(a->getIdent());
+            tally.addFrame(visible, hypOf, idents);
+        }
+        const double mota = tally.mota();
         // IDF1: best one-to-one pairing of people and identifiers by frames together.
-        std::vector<int> persons;
-        std::vector<unsigned> hyps;
-        for (const auto& p : personFrames)
-            persons.push_back(p.first);
-        for (const auto& h : hypFrames)
-            hyps.push_back(h.first);
+        const std::vector<int> persons(tally.persons.begin(), tally.persons.end());
+        const std::vector<unsigned> hyps(tally.hyps.begin(), tally.hyps.end());
         const long n = long(std::max(persons.size(), hyps.size()));
         long idtp = 0;
         if (n > 0) {
@@ -644,17 +674,20 @@
             cost = 0;
             for (std::size_t i = 0; i < persons.size(); ++i)
                 for (std::size_t j = 0; j < hyps.size(); ++j) {
-                    const auto it = together.find({persons[i], hyps[j]});
-                    cost(long(i), long(j)) = it == together.end() ? 0 : it->second;
+                    const auto it = tally.together.find({persons[i], hyps[j]});
+                    cost(long(i), long(j)) = it == tally.together.end() ? 0 : it->second;
                 }
             idtp = dlib::assignment_cost(cost, dlib::max_cost_assignment(cost));
         }
         state.counters["MOTA"] = mota;
-        state.counters["IDF1"] = double(2 * idtp) / double(truthCount + hypCount);
-        state.counters["idsw_per_1k_frames"] = 1000.0 * double(switches) / double(frames);
-        state.counters["fragmentations"] = double(fragments);
+        state.counters["IDF1"] = double(2 * idtp) / double(tally.truthCount + tally.hypCount);
+        state.counters["idsw_per_1k_frames"] = 1000.0 * double(tally.switches) / double(frames);
+        state.counters["misses"] = double(tally.misses);
+        state.counters["falseAlarms"] = double(tally.falseAlarms);
+        state.counters["switches"] = double(tally.switches);
+        state.counters["fragmentations"] = double(tally.fragments);
         state.counters["frames"] = frames;
-        state.counters["people_frames"] = double(truthCount);
+        state.counters["people_frames"] = double(tally.truthCount);
     }
 }
 BENCHMARK_CAPTURE(BM_TrackerAccuracy, two_people_crossing, "two-people-crossing.json")
